In the report view, a name or other text wider than its column is cut off with an ellipsis, and the only remedy with the mouse is to drag the column edge and judge the width by eye. Double-clicking a column edge in the header should fit that column to its content, in both folder and period mode. The title and the texts of all listed items that are not hidden should then show uncut, including rows scrolled out of view. The new width should be remembered like any other column width. Double clicks elsewhere should behave as they do today.

PaintRow draws each text cell through `metrics.elidedText` with the cell's width, so a text that is too wide ends in an ellipsis. The view knows the fonts, the texts and the geometry, but nothing in it works out the width a column would need. Header presses start edge drags, so the user has to find a good width by trial. The longest name may also be in a row that is scrolled out of view, where no amount of looking helps.

A double click on the edge is the usual gesture for this in table headers, and the edge already has a meaning here as the drag handle. I therefore keep the same target: a y inside the 20-pixel header and an x for which `ColumnEdgeAt` returns a column, after adding the horizontal offset. A double click on a title or on a row does not match and continues to the base class as before.

The awkward part is receiving the event. ItemViewBase overrides `mouseDoubleClickEvent`, but ReportView's class declaration does not, and I want to keep this change inside the implementation file. The base class also has an `eventFilter` of its own, which serves the wheel over the scroll bar, and I do not want to disturb that. A small QObject in the anonymous namespace, installed as an event filter on the viewport, solves this. Qt calls the most recently installed filter first, so it sees the double click before the scroll area does.

The filter is generic: it offers left double clicks to a handler and swallows only those that the handler takes. The handler is a lambda in the constructor, so it can use the view's private members. The viewport owns the filter as its QObject parent, so both go away together and the lambda's `this` is not used after the view is gone.

The order of Qt's mouse events needs care. On a double click, Qt can deliver an ordinary press just before the `MouseButtonDblClick` event. That press lands on the edge and starts a drag. If I only set the width, the drag would still be active, and a one-pixel move before the release would pull the edge back to the pointer and undo the fit. The handler therefore calls `EndColumnDrag` first. I prefer that to clearing `m_resizing` directly, because it should also save a width that a drag has changed but not yet stored.

For the width I measure with the same fonts that painting uses: `m_textFont` for the title and the text cells, `m_timeFont` for the time line of period mode. The time line is drawn as four fields, each starting where the previous advance ended, so its width is the sum of the four rounded advances. Measuring the joined string could give a slightly different number.

To keep measuring and painting from drifting apart, I move the choice of a cell's text and the creation of the time-line fields into small functions that both use. The name column shows `fileName`, not the `ItemText::Name` display text, and that is exactly the kind of rule that goes wrong when it is written twice. PaintRow and PaintTimeLine draw the same things as before.

The margins come from the geometry functions too. A text cell runs from left + 4, or from 53 in the picture column, to right - 4, and a title from left + 4 to right - 2. Rather than repeat those numbers, I ask `ReportCellTextRect` and `TitleRect` for a column of `kMaximumColumnWidth` and subtract the width they return. Such a wide column also avoids any special treatment that a very narrow one might get. The result is 57 pixels for the picture column, 8 for the other cells and 6 for titles.

One more pixel is needed. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width with the space it is given. A text of 80.4 pixels would be measured as 80 and could then be elided in an 80-pixel cell. Adding a single pixel to the final width covers the rounding, and it matches the extra pixel that PaintTimeLine already gives each field's rectangle.

Take a folder-mode name that measures 100 pixels in a first column of the default width 120. Today its cell runs from 53 to 116, which is 63 pixels, so the name is elided, and a double click on the edge does not fit it. With the change, if this is the widest name and the title is shorter, the column becomes 100 + 57 + 1 = 158 pixels. The cell is then 101 pixels wide and the name is drawn whole.

Fitting can also narrow a column. Suppose the type column has the default width 50, its widest text measures 20 pixels and its title measures 25. The cells need 20 + 8 = 28 pixels and the title needs 25 + 6 = 31, so the title decides and the width becomes 32. With an empty list the picture column still gets at least 58 pixels, which leaves the place of the 40-pixel picture intact.

I measure the whole list, not just the rows of the last paint, because a width fitted to the visible rows would be wrong after the next scroll. Hidden items are skipped, since period mode does not draw them. The cost is one text measurement per item, or four for the time line, for a deliberate user action, which I consider acceptable. Some rows may have information that the worker loaded after their texts were made, and PaintRow refreshes those only as it draws them. The measuring loop applies the same refresh, so an off-screen row counts with its current dimensions and duration. Information that has not been loaded yet cannot be measured, and a second double click takes it into account later.

The result goes through `SetColumnWidth`, which enforces the minimum of 4, stores the width when it changed and acts on the current mode. Callers of that function and the stored keys see nothing new. A very long name can make the column wider than the window, and the horizontal scroll bar already exists for that case. I do not add a cap at the client width, because it would bring the ellipsis back for exactly the names the user wants to read.

A test should double-click at `ColumnEdgeX(0)` with y 5 and expect the width computed from the font metrics, with the longest name in a row below the visible page. Sending a press before the double click and a small move after it should leave the fitted width alone, which pins the end of the drag. Other useful checks are a double click at the same x inside a row, which must not resize anything, a hidden item with a very long name in period mode, and a new view that reads the fitted width back from the settings.

@@ -6,12 +6,15 @@
  * size and widths to LayoutReport and pushes the result into both scroll bars, with
  * m_applyingScrollBars set so that scrollContentsBy ignores those changes. Painting marks
  * small-thumbnail requests for visible pictures and hands them to FinishPaint. Header presses
- * start edge drags or, in folder mode, ask the host to sort.
+ * start edge drags or, in folder mode, ask the host to sort. A double click on a column edge fits
+ * the column to its title and to the texts of all items that are not hidden.
  */
 #include "views/report_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -77,6 +80,94 @@
         | Qt::TextSingleLine;
 }
 
+// The text of a cell outside the time line: the name column shows the raw file name, the other
+// columns read the item's display text.
+const std::string& CellText(const MediaItem& item, const ReportColumn& column)
+{
+    return column.content == ReportCellContent::PictureAndName ? item.fileName : item.Text(column.text);
+}
+
+// The fields of an item's time line, in local time.
+std::array<TimeLineField, 4> TimeLineOf(const MediaItem& item)
+{
+    return TimeLineFields(SystemTimeFromFileTime(item.date, true), item.datePartFlags, item.dayKey);
+}
+
+// The worker reads the dimensions and durations after the texts were first made; this makes the
+// texts again once it has.
+void UpdateTexts(MediaItem& item, GridMode mode)
+{
+    if (ItemTextsBehindDetail(item))
+        RefreshItemTexts(item, mode == GridMode::Period);
+}
+
+// The pixels a cell's text takes, 0 for an empty one. The time line is the sum of its fields'
+// advances because it is drawn field by field.
+int CellAdvance(const MediaItem& item, const ReportColumn& column, const QFontMetrics& textMetrics,
+                const QFontMetrics& timeMetrics)
+{
+    if (column.content != ReportCellContent::PictureAndTimeLine)
+        return textMetrics.horizontalAdvance(QString::fromStdString(CellText(item, column)));
+    int advance = 0;
+    for (const TimeLineField& field : TimeLineOf(item))
+        advance += timeMetrics.horizontalAdvance(QString::fromStdString(field.text));
+    return advance;
+}
+
+// The width at which neither the column's title nor the text of any item that is not hidden is
+// elided. Every item is measured, whether its row is in view or not.
+int FittedColumnWidth(std::vector<MediaItem>& items, GridMode mode, size_t column, const QFont& textFont,
+                      const QFont& timeFont)
+{
+    const std::span<const ReportColumn> columns = ReportColumns(mode);
+    const QFontMetrics textMetrics(textFont);
+    const QFontMetrics timeMetrics(timeFont);
+    int cellAdvance = 0;
+    for (MediaItem& item : items) {
+        if (item.hidden)
+            continue;
+        UpdateTexts(item, mode);
+        cellAdvance = std::max(cellAdvance, CellAdvance(item, columns[column], textMetrics, timeMetrics));
+    }
+    const int titleAdvance
+        = textMetrics.horizontalAdvance(QString::fromStdString(GetText(columns[column].titleKey)));
+
+    // What the geometry keeps free beside a text, read off columns wide enough for any margin.
+    const std::vector<int> wide(columns.size(), kMaximumColumnWidth);
+    const int cellMargins = kMaximumColumnWidth - ReportCellTextRect(mode, wide, column, 0).width;
+    const int titleMargins = kMaximumColumnWidth - TitleRect(wide, column).width;
+    // Advances are rounded to whole pixels; one more keeps a text rounded down from being elided.
+    return std::max(cellAdvance + cellMargins, titleAdvance + titleMargins) + 1;
+}
+
+// Offers the left double clicks of a widget to a handler before the widget sees them; one that
+// the handler takes goes no further. Owned by the widget it watches.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* target, std::function<bool(QPoint)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_take(mouse->position().toPoint())) {
+                mouse->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> m_take;
+};
+
 } // namespace
 
 // The placeholder is a grey 160 x 120 image, drawn for pictures without a thumbnail. The folder
@@ -123,6 +214,20 @@
     // The widths must be read before Relayout, which needs the total column width.
     ReadColumnWidths();
     Relayout();
+    // A double click on a column edge in the header fits that column; any other goes on to the
+    // base class.
+    new DoubleClickFilter(viewport(), [this](QPoint point) {
+        if (point.y() < 0 || point.y() >= kReportHeaderHeight)
+            return false;
+        const std::optional<size_t> edge = ColumnEdgeAt(ColumnWidths(), point.x() + m_layout.horizontalOffset);
+        if (!edge)
+            return false;
+        // The press that came with the double click may have started a drag, and the next move
+        // would then take the edge back to the pointer.
+        EndColumnDrag();
+        SetColumnWidth(*edge, FittedColumnWidth(m_items, m_mode, *edge, m_textFont, m_timeFont));
+        return true;
+    });
 }
 
 ReportView::~ReportView() = default;
@@ -415,9 +520,7 @@
 void ReportView::PaintRow(QPainter& painter, size_t index, int rowTop)
 {
     MediaItem& item = m_items[index];
-    // The worker reads the dimensions and durations as the rows come into view.
-    if (ItemTextsBehindDetail(item))
-        RefreshItemTexts(item, PeriodMode());
+    UpdateTexts(item, m_mode);
     const int width = viewport()->width();
     const int offset = m_layout.horizontalOffset;
     const size_t parity = index & 1;
@@ -464,10 +567,8 @@
             painter.setPen(Qt::black);
             continue;
         }
-        // The name column shows the raw file name; other columns read the item's display text, and
-        // empty texts draw nothing.
-        const std::string& text = column.content == ReportCellContent::PictureAndName ? item.fileName
-                                                                                      : item.Text(column.text);
+        // Empty texts draw nothing.
+        const std::string& text = CellText(item, column);
         if (text.empty())
             continue;
         painter.drawText(cell, Alignment(column.alignment),
@@ -518,8 +619,7 @@
 {
     // Each field is drawn at its place in the whole line, so the marked and the plain fields
     // line up in any font.
-    const std::array<TimeLineField, 4> fields
-        = TimeLineFields(SystemTimeFromFileTime(item.date, true), item.datePartFlags, item.dayKey);
+    const std::array<TimeLineField, 4> fields = TimeLineOf(item);
     const QFontMetrics metrics(m_timeFont);
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
